The trends tests never check what hiding one channel does to the rest. Hiding is tried only on channel 1, and only for that channel's own curve, so a fault that also blanked channel 6 would pass. Please cover switching channels off and on again while the trends are already on screen: the hidden curve goes, the other stays at its value, and the hidden one returns.

The slot list declares one trends test, the data-driven `trendsDrawEachChannelAtItsValue`. As its name says, each of its rows looks for a single channel's value. That suits the word formats, but hiding is about how two channels relate: one curve must go and the other must stay. If a row looks only at the hidden channel's height, it also passes when the whole band is blank. I believe that test also sets the hidden channels before the widget is created, so nothing changes them on trends that are already shown. `HistoryView` keeps the hidden channels as a mask with one bit per channel, and a wrong bit there would make exactly this kind of mistake.

I could add more rows to the existing test, but a row describes one state and one expected value. Checking two heights across several states would need extra columns that mean nothing to the format rows. A separate slot, `hidingAChannelLeavesTheOthers`, reads better. It keeps one `HistoryView` and one `ChannelTrends` alive and moves through four states: both channels shown, channel 1 hidden, channel 6 hidden with channel 1 back, and both shown again. The swap in the middle matters because it shows that hiding is not special to channel 1 and that showing a channel clears its own bit.

The sample point is 3.1 s after `kT0`, where the fixture has channel 1 at 1000 and channel 6 at 5000 in the 13-bit format. After `setChannelShown(1, false)`, `hiddenChannels()` must be `1 << 1`, which is 2. The pixel at 1000 must then no longer have the colour of channel 1, while the pixel at 5000 must still have the colour of channel 6. Suppose the view wrongly produced 0x42, which hides channels 1 and 6 together. Nothing in the declared trends test probably notices that today, whereas the new slot fails on the mask, before it even reaches the pixel at 5000. After the swap the mask must be `1 << 6`, and the two pixel expectations trade places.

Each reading takes a fresh image and asks `valueY` for the height only afterwards, because `valueY` answers for the band as last painted. The test therefore stays correct even if the axis adapts to the channels that are visible. If the band were missing, `valueY` would give -1, the pixel colour would be invalid, and the comparison for the channel that should remain would fail, so a vanished band cannot pass as a hidden curve. For the hidden channel I only require that its own colour is absent, since a grid line may well run at that height.

One limit is worth stating. Grabbing the viewport renders it on the spot, so the test pins down what is drawn for the current mask, not that the widget schedules its own repaint when the mask changes. I leave both channels hidden at once out of the test, because the two heights would then have no remaining curve to confirm that the band is still drawn.

@@ -46,6 +46,7 @@
     void rowsFollowTheKeysShownInView();
     void trendsDrawEachChannelAtItsValue_data();
     void trendsDrawEachChannelAtItsValue();
+    void hidingAChannelLeavesTheOthers();
 
 private:
     // Two spans of frames: 0 .. 4 s and 8 .. 10 s; the source's now is 15 s.
@@ -214,5 +215,42 @@
     QCOMPARE(trends.valueY(m_in, value), -1);
 }
 
+void tst_HistoryPlot::hidingAChannelLeavesTheOthers()
+{
+    HistoryView view(m_store);
+    view.now = [] { return kT0 + 15 * kS; };
+    view.twelveBit = [] { return false; };
+    view.setRange(kT0, kT0 + 12 * kS);
+    ChannelTrends trends(m_store, view);
+    trends.resize(830, 400);
+    trends.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trends));
+    // The pixel at a value's height at 3.1 s: channel 1 is at 1000 there, channel 6 at 5000.
+    auto colourAt = [&](int value) {
+        const QImage image = trends.viewport()->grab().toImage();
+        const int x = int(trends.xOf(kT0 + 31 * kS / 10));
+        return image.pixelColor(x, trends.valueY(m_word, value));
+    };
+    const QColor one = ChannelTrends::channelColour(1);
+    const QColor six = ChannelTrends::channelColour(6);
+    QCOMPARE(colourAt(1000), one);
+    QCOMPARE(colourAt(5000), six);
+
+    view.setChannelShown(1, false);
+    QCOMPARE(view.hiddenChannels(), quint8(1 << 1));
+    QVERIFY(colourAt(1000) != one);
+    QCOMPARE(colourAt(5000), six);
+
+    // The other way round, then both again.
+    view.setChannelShown(1, true);
+    view.setChannelShown(6, false);
+    QCOMPARE(view.hiddenChannels(), quint8(1 << 6));
+    QCOMPARE(colourAt(1000), one);
+    QVERIFY(colourAt(5000) != six);
+    view.setChannelShown(6, true);
+    QCOMPARE(colourAt(1000), one);
+    QCOMPARE(colourAt(5000), six);
+}
+
 QTEST_MAIN(tst_HistoryPlot)
 #include "tst_historyplot.moc"
